The floating action menu of a moment can only be used with a pointer. Its rows are painted, not real buttons, so once the menu is open no key can highlight an action or run one, and keyboard users can do no more than dismiss it. Please make the menu fully usable from the keyboard. The arrow keys, Tab and Shift+Tab should move the highlight and wrap at the ends, Home and End should jump to the first and last action, and Return, Enter or Space should run the highlighted action. Pointer and keyboard must share one highlight, and pointer clicks must work as before.

The menu is a single widget that paints its own rows. Its constructor sets an object name, turns on mouse tracking and chooses a pointing-hand cursor, and it sets up nothing for keys. The highlight lives in m_hovered, which mouseMoveEvent takes from itemAt and leaveEvent resets to -1. A choice is the chosen signal, emitted when the left button is released on a row. Every step on the way to an action therefore needs a pointer.

Because the rows are not child widgets, Qt cannot help out either. There is nothing to Tab to and no button that would react to Space. If the menu shows three actions and the user presses Down twice and then Return, m_hovered stays at -1 throughout and chosen is never emitted. The caller, which awaits the action id, goes on waiting until the menu is dismissed.

The obvious place for this would be a keyPressEvent override in MomentActionMenu, but that has two drawbacks. The override has to be declared in the class, which widens this work beyond the implementation. It also fires only when the menu has keyboard focus, and the menu does not ask for focus. The surrounding ModalRoute handles Escape in its own keyPressEvent, so the route probably holds the focus while it is open, and I would rather not compete with it.

Handling keys in the full-window host has a different problem. The host is a separate class and cannot reach the private m_hovered, so it would need a second current row and a second way of drawing it. Two rows could then look selected at once, one for the pointer and one for the keys. Sending the menu made-up mouse events would avoid the duplicate, but it would pass one kind of input off as another and tie the keys to pixel positions.

I choose QShortcut objects created in the menu's constructor. The lambdas connected to them are written inside a member function, so they may read and write m_hovered and emit chosen without any change to the class declaration. A QShortcut has window context by default, so it works while the menu is visible in the active window, whichever widget there has focus. The shortcuts are children of the menu and disappear together with it.

The keys go into a small constexpr table, kMomentActionMenuKeys, that pairs each key combination with a move. Down and Tab mean Next, Up and Shift+Tab mean Previous, Home means First and End means Last. Return, Enter and Space mean Choose. Return and Enter need separate entries because Qt reports the key on the number pad as Key_Enter. Tab is in the table for a second reason too: left alone, it would probably move the focus to a control of the page beneath the open menu.

The arithmetic sits in momentActionMenuRowAfter, which takes the move, the current row and the number of rows. Next is (current + 1) % count, so -1 gives row 0 and the last row wraps to row 0 without a special case. Previous is current - 1 when current is above 0 and count - 1 otherwise, so both -1 and 0 lead to the last row. The row count comes from momentMenuItems with the same m_own flag that mouseReleaseEvent uses, which keeps a row index pointing at the same item for both kinds of input.

Take the menu for someone else's moment, which has three actions. Down moves m_hovered from -1 to 0, a second Down moves it to 1, and Return emits the actionId of item 1. Under the present code the same three presses leave m_hovered at -1 and emit nothing. For the user's own moment there are two actions, so a first press of Up gives row 1, the last one, and another Down wraps back to row 0.

Return with no highlighted row has to do nothing. The Choose lambda tests m_hovered >= 0 before it indexes the list, so a stray Return right after opening neither runs an action nor reads outside the list. The alternative would be to highlight the first row on opening, but that would change how the menu looks to everyone who uses a pointer, and a single accidental Return would then run an action.

Holding a key down needs different treatment for moving and for choosing. A repeating arrow key is useful, so the moving shortcuts keep Qt's default auto-repeat. A repeating Return would emit chosen again and again while the key is held, so I switch auto-repeat off for Choose. A second separate press during the closing fade is harmless in the running application, because ModalRoute::close does nothing on a second call.

Sharing m_hovered settles how pointer and keys interact: the input used last owns the highlight. Suppose the pointer rests on row 0 and Down moves the highlight to row 1. The next pointer move inside row 0 gets 0 from itemAt, finds that it differs from m_hovered, and takes the highlight back. The comparison in mouseMoveEvent already does this, but its comment says that a repaint happens only when the pointer crosses into another row. That is no longer the whole truth, so I reword it.

leaveEvent also stays as it is in code. When the pointer leaves the menu it clears the highlight, even one that a key had set, and the next Down starts again at row 0. Telling the two origins apart would need another piece of state for a case in which the user has just moved the mouse anyway. I note this behaviour in a comment so that it reads as intended. Clicks are unaffected, because mouseReleaseEvent still takes its row from the release position and not from m_hovered.

One risk remains to be checked. If a page registers its own window-wide shortcut on Return, Space or an arrow key, Qt treats the key as ambiguous while the menu is open, and the menu's plain activated signal is not sent. Neither of the two pages that open the menu probably does this, but it is worth a look. Escape is deliberately left out of the table, because the route already closes on it and a second handler would only create such a conflict.

A test should show the menu in an active window, send keys and watch chosen. The main cases are Down, Down, Return for the second action, Up from no highlight followed by Return for the last action, wrapping in both directions, and Home and End. Return without a highlight should emit nothing. It should also pin the shared highlight, by moving the pointer onto row 0, pressing Down and then Space, and expecting the action of row 1. Finally, an existing pointer click should still emit the row under the release after a key has moved the highlight elsewhere.

@@ -3,9 +3,11 @@
  * the chosen action's id to the awaiting caller; it also draws the label row for report reasons.
  * showMomentActionMenu grabs and blurs the window, puts the menu into a full-window host, pushes
  * that host as a modal route and waits. A release on a row emits chosen, which closes the route
- * with the id; a press outside the menu closes it without one. Size, hit test and painting all
- * take their rows from momentMenuItems with the same flag, so a row index means the same item
- * throughout.
+ * with the id; a press outside the menu closes it without one. The keys do the same work through
+ * shortcuts of the menu: some move the highlight, others choose the highlighted row. Pointer and
+ * keys share that one highlight, and whichever was used last decides where it is. Size, hit test,
+ * painting and keys all take their rows from momentMenuItems with the same flag, so a row index
+ * means the same item throughout.
  */
 #include "features/moments/widgets/moment_action_menu.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,51 @@
 constexpr int kReportTextSize = 16;
 constexpr int kReportPadding = 14;
 constexpr auto kMenuFade = std::chrono::milliseconds(150);
+
+// What a key does in the open menu: the first four move the highlight, the last one runs the
+// highlighted action.
+enum class MomentActionMenuMove { Next, Previous, First, Last, Choose };
+
+struct MomentActionMenuKey {
+    QKeyCombination keys;
+    MomentActionMenuMove move;
+};
+
+// Escape is not among them: the route around the menu closes on that key, and a second handler
+// would make it ambiguous. Tab is, so that it walks through the rows instead of moving the focus
+// to the page underneath.
+constexpr MomentActionMenuKey kMomentActionMenuKeys[] = {
+    {Qt::Key_Down, MomentActionMenuMove::Next},
+    {Qt::Key_Tab, MomentActionMenuMove::Next},
+    {Qt::Key_Up, MomentActionMenuMove::Previous},
+    {Qt::SHIFT | Qt::Key_Tab, MomentActionMenuMove::Previous},
+    {Qt::Key_Home, MomentActionMenuMove::First},
+    {Qt::Key_End, MomentActionMenuMove::Last},
+    {Qt::Key_Return, MomentActionMenuMove::Choose},
+    {Qt::Key_Enter, MomentActionMenuMove::Choose}, // the one on the number pad
+    {Qt::Key_Space, MomentActionMenuMove::Choose},
+};
+
+// The row the highlight goes to from `current`, which is -1 while no row is highlighted. `count`
+// is the number of rows and at least 1.
+int momentActionMenuRowAfter(MomentActionMenuMove move, int current, int count)
+{
+    switch (move) {
+    case MomentActionMenuMove::Next:
+        // From -1 this gives the first row, and from the last row it wraps to the first.
+        return (current + 1) % count;
+    case MomentActionMenuMove::Previous:
+        // Both the first row and no row at all lead to the last one.
+        return current > 0 ? current - 1 : count - 1;
+    case MomentActionMenuMove::First:
+        return 0;
+    case MomentActionMenuMove::Last:
+        return count - 1;
+    case MomentActionMenuMove::Choose:
+        break;
+    }
+    return current;
+}
 
 QColor momentActionMenuWithAlpha(QColor color, double alpha)
 {
@@ -167,6 +215,29 @@
     // under a passing pointer.
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+
+    // Shortcuts work in the whole window while the menu is visible, so the menu needs no focus of
+    // its own.
+    for (const MomentActionMenuKey &key : kMomentActionMenuKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        if (key.move == MomentActionMenuMove::Choose) {
+            // A key held down chooses once; the moving keys may repeat.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                if (m_hovered >= 0) {
+                    Q_EMIT chosen(momentMenuItems(m_own)[m_hovered].actionId);
+                }
+            });
+            continue;
+        }
+        connect(shortcut, &QShortcut::activated, this, [this, move = key.move] {
+            const int row = momentActionMenuRowAfter(move, m_hovered, int(momentMenuItems(m_own).size()));
+            if (row != m_hovered) {
+                m_hovered = row;
+                update();
+            }
+        });
+    }
 }
 
 void MomentActionMenu::setBackdrop(QImage blurred, QPoint offset)
@@ -259,7 +330,9 @@
 void MomentActionMenu::mouseMoveEvent(QMouseEvent *event)
 {
     const int hovered = itemAt(event->position().toPoint());
-    // Repaints only when the pointer crosses into another row, not on every move.
+    // Repaints only when the pointer's row is not the highlighted one, not on every move. After a
+    // key has moved the highlight elsewhere, the next pointer move brings it back under the
+    // pointer.
     if (hovered != m_hovered) {
         m_hovered = hovered;
         update();
@@ -277,6 +350,8 @@
 
 void MomentActionMenu::leaveEvent(QEvent *)
 {
+    // This also drops a highlight that a key has set: the pointer was used last. The next arrow
+    // key starts again from the first or the last row.
     m_hovered = -1;
     update();
 }
